When an OnUpdate callback, or an OnStepComplete callback at a boundary between loops, calls Restart, Rewind or Complete on its own tween, the interrupted move still carries on. It can show a stale value, or report an end that stops the fresh run. The callback's call should win: the tween stays where that call put it, and the callbacks still due from the interrupted move are dropped.

Goto renders a move, fires onUpdate_ and then decides from its own elapsed and from values whether the tween arrived at an end. RenderCrossing fires onStepComplete_ for each loop boundary in the middle of the rendering. Both call game code before the move is finished, and that code may call Restart, Rewind or Complete on the same tween. Such a call runs a whole move of its own inside the outer one. When it returns, the outer move continues with locals that no longer describe the tween.

Two inputs show the effect. Take a tween of 1 s with one loop that steps from 0.99 to 1, with an OnUpdate that calls Restart once it sees the end. The inner move sets elapsed_ to 0, but the outer Goto still compares its elapsed of 1 with run and returns Arrival::End. A completed tween is killed by default, so the restarted run is probably lost at once. Now take linear restart loops of 1 s, a move from 0.8 to 1.3, and an OnStepComplete that calls Restart. The tween goes back to 0, and then the outer RenderCrossing renders from 0 up to 0.3, so the target shows 0.3 while elapsed_ is 0.

The simplest reliable sign of an inner move is elapsed_ itself. It holds the goal of the current move before rendering begins, so a different value after a callback means that something moved the tween since. I compare it exactly, because it is a plain copy and involves no arithmetic. Comparing version_ looks tempting, but every control call raises it, Pause included. Abandoning a crossing after a Pause would leave the target at the loop edge while elapsed_ is already past it. A plain Kill or a Pause does not move the tween, so the outer move goes on after them as it does today.

In RenderCrossing the comparison belongs after the first Render, since a sequence can probably run game code from there, and after every onStepComplete_. It has to come before the silent jump and the last Render, because those would overwrite the newer value. Goto needs it before onUpdate_ and again after it, and returns Arrival::None in both cases. In the first example Goto then reports None and the restarted tween plays on from 0; in the second the target stays at 0. The cost is that callbacks still owed by the interrupted move are dropped, including onStepComplete_ for further boundaries when one step crosses several. That seems right for a move that has been replaced.

If the callback's call leads to the same position, for example a Restart while the move already ends at 0, elapsed_ matches and the arrival is reported as before. Tests should pin down a Restart from OnUpdate on the final step, where the tween is still active and OnComplete has not fired. They should also cover Restart and Complete from OnStepComplete at a loop boundary, checking the value shown afterwards.

@@ -251,7 +251,13 @@
   shape_ = Shape(point_);
   RenderCrossing(fromPoint, fromShape, point_, shape_, silent);
   if (silent) return Arrival::None;
+  // A callback may have moved the tween itself, with Restart, Rewind or Complete. That later move has
+  // already rendered, fired its callbacks and settled its own arrival, so this one has nothing to add.
+  if (elapsed_ != elapsed) return Arrival::None;
   Fire(onUpdate_);
+  // The same goes for onUpdate: if it calls Restart at the end of the run, reporting End here would
+  // stop and auto-kill the run that has just begun.
+  if (elapsed_ != elapsed) return Arrival::None;
   const double run = RunLength();
   if (elapsed >= run && from < run) return Arrival::End;
   if (elapsed <= 0.0 && from > 0.0) return Arrival::Start;
@@ -267,13 +273,21 @@
   }
   const bool forward = to.loop > from.loop;
   const double len = LoopLength();
+  // elapsed_ already holds the goal of this move, so any other value means that a callback has moved
+  // the tween since. The target then shows that later move, and the rest of this one would overwrite it.
+  const auto overtaken = [this, goal = elapsed_] { return elapsed_ != goal; };
   // With linear loops of 1 s, a move from 0.8 to 1.3 renders 0.8 to 1 here. A restart loop then
   // jumps to 0 and renders up to 0.3; a yoyo loop turns round at 1 and renders down to 0.7.
   Render(fromShape, Shape({from.loop, forward ? len : 0.0}), silent);
-  // Fires once for each boundary crossed. The last loop has no boundary after it, so its callback
-  // comes from FireArrival.
-  if (forward && !silent)
-    for (long long k = from.loop; k < to.loop; ++k) Fire(onStepComplete_);
+  if (overtaken()) return;
+  // Fires once for each boundary crossed, unless a callback moves the tween. The last loop has no
+  // boundary after it, so its callback comes from FireArrival.
+  if (forward && !silent) {
+    for (long long k = from.loop; k < to.loop; ++k) {
+      Fire(onStepComplete_);
+      if (overtaken()) return;
+    }
+  }
   if (loopType_ == LoopType::Restart) Render(forward ? 1.f : 0.f, forward ? 0.f : 1.f, true);
   Render(Shape({to.loop, forward ? 0.0 : len}), toShape, silent);
 }
